Date-time values are only half covered by the fault answers. When a call answers a value of type CMPI_dateTime, its object is made known to the run like any other. However, the value is never offered the two faults that spoil the object itself: one without a handle, and a null pointer of the right type. Strings, references, instances and arrays get both. As a result, a library that reads a date without checking it passes unnoticed. Non-null date-times should be offered both faults and answer them with a proper date-time. Answers of other types should keep the faults they have.

The question behind this change is which CMPI types have a value that points to an object. The present code answers it three times. `adoptValue` has a switch with cases for string, reference, instance and date-time, and a default that takes arrays. `faultsOf` has a boolean expression, `isObject`, which names string, reference, instance and arrays. `objectWithoutHandleFor` has a second switch with string, reference and instance, and its default produces an array.

The three answers disagree about CMPI_dateTime. Adoption knows it, but the other two do not. In `faultsOf` a date-time therefore makes `isObject` false, `hasObject` follows, and `WithoutHandle` and `NullPointer` are not added. Nothing fails visibly because of this. The recorded call simply carries a shorter list of faults than it should, so those two situations are never tried.

That matters because these two faults are the ones that test how the library treats the object behind a value. The other faults change the state, the status or the type, and a check of `type` and `state` can catch most of those. A date-time of the right type in a good state whose pointer is null, or whose object has a null handle, gets past such a check. Only a test of the object itself catches it.

Take a call that can report a status and answers a non-null date-time. Under the present lines it gets the six base faults, the two status faults, and the swaps to `Text`, `Reference`, `Instance` and `Array`, which makes 12. Under the new lines `WithoutHandle` and `NullPointer` join them, which makes 14. A non-null string with a status stays at 13, as the comment above `faultsOf` already works out, because a string is not offered a swap to `Text`.

Adding `data.type == CMPI_dateTime` to `isObject` alone would be the smallest step, and it would be wrong. The `WithoutHandle` fault would then reach `objectWithoutHandleFor(CMPI_dateTime)`, whose default branch stores a `CMPIArray` without a handle. The value would claim to be a date-time while its pointer led to an object with an array's function table. A library that called a date-time slot on it would go through the wrong table, and the run would blame the library for a mistake of the harness.

I could also add the missing case in both places. That fixes today's gap but leaves three lists that have to agree, and nothing in the compiler says so when they do not. Since the present gap is exactly such a disagreement, I prefer to write the list once and let the three uses follow from it.

The list becomes `visitObject`, a template that takes the type, the value and a callable. It passes the callable the union member that belongs to the type: `string`, `ref`, `inst`, `dateTime`, or `array` for any type with the `CMPI_ARRAY` bit. For every other type it does nothing. The value is a template parameter so that the same function serves a const answer that is only read and a mutable copy whose pointer is replaced.

A switch suits this better than a table of types and member pointers. The members have different pointer types, so a table would need a tuple and a fold over it, and arrays would still need a test of one bit instead of a comparison. The switch keeps the shape that `adoptValue` has today, and a reader can see at once which member goes with which type.

With that in place, `adoptValue` is one call whose lambda hands the pointer to `adopted`. The cases are the same five as before. `adopted` itself ignores a null pointer, so an answer without an object still leaves nothing to be known. The state is still not consulted, which the comment above the function asks for: some object managers flag good items as null.

For `faultsOf` I add `holdsObject`, which is true only when the type is on the list and the pointer is not null. It replaces both `isObject` and the look at `data.value.dataPtr.ptr`. Reading the member that the type calls for is also clearer than reading the pointer through a union member meant for something else. A null date-time has no object to spoil, so it keeps its present 12 faults when a status can be reported, just as a null string does without the two object faults.

For the fault itself, `withoutHandle` takes the answer and exchanges its pointer for `objectWithoutHandle<Object>()`, where `Object` is deduced from the member that is visited. The object's type and the value's type can therefore no longer drift apart. The lambda has an explicit template parameter, which is C++20, but `Answers.h` already uses `requires` clauses, so the language version is no obstacle. `NullPointer` needs no work, because `data.value = {}` clears a date-time as well as anything else.

One corner differs. If `WithoutHandle` is asked of a scalar, the present default branch writes the address of an array object into it, whereas the new code returns the scalar as it was. I consider this harmless, because `faultsOf` adds that fault only when the value holds an object. Leaving a number alone is also more sensible than filling it with an address.

The visible effect for the rest of the tests is that recorded calls which answer date-times have two more faults. If the tests build their points from those lists, there will be new points to run. The library probably treats a date-time without a handle as it treats a string without one, but that still has to be checked where it reads dates. Anything else that depends on a fixed number of points has to be checked as well.

A test should pin down the lists and the spoiled values. `faultsOf` for a non-null date-time with a status should contain `WithoutHandle` and `NullPointer` and have 14 entries, and a null one should have neither. `spoiled` with `WithoutHandle` should keep the type CMPI_dateTime and give a non-null `value.dateTime` whose `hdl` is null and whose `ft` is `&interposed<CMPIDateTimeFT>`. The same check for a string, a reference, an instance and an array would guard the cases that work today.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Any type that is not a string, reference or instance gets an array without a handle.
-CMPIValue objectWithoutHandleFor(CMPIType type) {
-  CMPIValue value = {};
+// Calls `visit` with the member of the value that points to an object, if values of the type do. This is the one list
+// of such types: what is adopted, what can lose its handle and what can be a null pointer all follow from it.
+// An array counts whatever its elements are; a value of any other type is not visited.
+template <typename Value, typename Visit>
+void visitObject(CMPIType type, Value& value, Visit visit) {
   switch (type) {
     case CMPI_string:
-      value.string = objectWithoutHandle<CMPIString>();
+      visit(value.string);
       break;
     case CMPI_ref:
-      value.ref = objectWithoutHandle<CMPIObjectPath>();
+      visit(value.ref);
       break;
     case CMPI_instance:
-      value.inst = objectWithoutHandle<CMPIInstance>();
+      visit(value.inst);
+      break;
+    case CMPI_dateTime:
+      visit(value.dateTime);
       break;
     default:
-      value.array = objectWithoutHandle<CMPIArray>();
+      if (type & CMPI_ARRAY) {
+        visit(value.array);
+      }
       break;
   }
-  return value;
+}
+
+// Whether the value really points to an object, whatever its state says.
+bool holdsObject(const CMPIData& data) {
+  bool holds = false;
+  visitObject(data.type, data.value, [&holds](const auto* object) { holds = object != nullptr; });
+  return holds;
+}
+
+// The same answer with an object of the right type that has no handle.
+CMPIData withoutHandle(CMPIData data) {
+  visitObject(data.type, data.value, []<typename Object>(Object*& object) { object = objectWithoutHandle<Object>(); });
+  return data;
 }
 
 template <typename Model>
@@ -37,41 +56,21 @@
 // Whatever the state says: there are object managers that flag good items as null.
 void adoptValue(const CMPIData& data, const Call& call) {
   // Only object-bearing types are adopted; a scalar has nothing to adopt.
-  switch (data.type) {
-    case CMPI_string:
-      adopted(data.value.string, call);
-      break;
-    case CMPI_ref:
-      adopted(data.value.ref, call);
-      break;
-    case CMPI_instance:
-      adopted(data.value.inst, call);
-      break;
-    case CMPI_dateTime:
-      adopted(data.value.dateTime, call);
-      break;
-    default:
-      if (CMIsArray(data)) {
-        adopted(data.value.array, call);
-      }
-      break;
-  }
+  visitObject(data.type, data.value, [&call](auto* object) { adopted(object, call); });
 }
 
 // Lists the faults that make sense for this answer. The six base faults always apply; the two
 // status faults apply only when the call can report a status. Spoiling the pointer needs an object
 // to spoil, and a type swap is offered only to a different type. For example, a non-null string
-// with a status gives 6 + 2 + 2 + Reference, Instance and Array = 13 faults.
+// with a status gives 6 + 2 + 2 + Reference, Instance and Array = 13 faults. A non-null date-time
+// with a status can be swapped for a Text as well, which gives 14.
 Faults faultsOf(const CMPIData& data, bool tellsStatus) {
   Faults faults = {Fault::NullWithError, Fault::NullState, Fault::BadState,
                    Fault::NotFound,      Fault::Number,    Fault::Characters};
   if (tellsStatus) {
     faults.insert(faults.end(), {Fault::NullSilently, Fault::GoodWithError});
   }
-  const bool isObject =
-      data.type == CMPI_string || data.type == CMPI_ref || data.type == CMPI_instance || CMIsArray(data);
-  const bool hasObject = isObject && data.value.dataPtr.ptr;
-  if (hasObject) {
+  if (holdsObject(data)) {
     faults.insert(faults.end(), {Fault::WithoutHandle, Fault::NullPointer});
   }
   const std::pair<CMPIType, Fault> others[] = {
@@ -110,8 +109,7 @@
       data.state = static_cast<CMPIValueState>(data.state | CMPI_badValue);
       return data;
     case Fault::WithoutHandle:
-      data.value = objectWithoutHandleFor(data.type);
-      return data;
+      return withoutHandle(data);
     case Fault::NullPointer:
       data.value = {};
       return data;
